A save fails outright when another program, such as a virus scanner or indexer, briefly holds the freshly written file open at the moment it should take the target's place. Such a short hold should not cost the user the save; other refusals should still be reported at once.

At present `replace` calls `MoveFileExA` a single time and turns its answer straight into the result. The replacement has usually just been written and closed, which is when a scanner or an indexer likes to open it. If that program does not share delete access, the system refuses the move with `ERROR_SHARING_VIOLATION`. The hold is often over within milliseconds, but `replace` has already returned false. The documented contract of `write` is that the new file goes on any failure, so a complete and checked file is thrown away for a passing cause.

I want to repeat the move a few times with a short pause, and only for that one error code. The loop belongs in `replace` and not in `write`, because other code takes a path from `newSibling` itself and probably finishes with `replace` too. Allowing a copy with `MOVEFILE_COPY_ALLOWED` is no alternative, since the comment above the call rules copying out on purpose. Retrying on `ERROR_ACCESS_DENIED` is tempting, but a read-only target gives that code as well, and waiting does not cure it. A target that another program holds open probably also ends in that code, so it keeps failing at once.

Five attempts with 50 ms between them mean four pauses, so a lasting hold delays the false result by about 200 ms. That is tolerable even if the save runs on the user interface thread. If the scanner lets go after 70 ms, the present code returns false from its only call. With the loop, the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds. For a read-only target, both return false after one call.

The flags stay the same, so each attempt is still a single replacing move that reaches the disk before it returns. A test should open the replacement without delete sharing, release it from a second thread after a short while and expect true. A second case should keep it open throughout and expect false with both files intact.

@@ -21,6 +21,11 @@
 namespace filereplacement_detail {
 
 const char* const kMark = ".orbsave";
+
+// How often replace tries the move while another program holds the new file open, and the pause in
+// milliseconds between two tries: a lasting hold delays the refusal by four pauses, 200 ms.
+const int32 kMoveAttempts = 5;
+const DWORD kMovePause = 50;
 
 } // namespace filereplacement_detail
 
@@ -148,5 +153,13 @@
         return false;
     // No copying is allowed for, so a move to another volume fails instead of becoming a copy. The
     // write-through flag holds the return back until the move has reached the disk.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // A virus scanner or an indexer may open the new file just after it was closed and soon lets go of
+    // it, so a sharing violation is waited out for a moment. Any other refusal is final at once.
+    for (int32 attempt = 1; !MoveFileExA(from, to, flags); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= filereplacement_detail::kMoveAttempts)
+            return false;
+        Sleep(filereplacement_detail::kMovePause);
+    }
+    return true;
 }
